When two disk folders share one stat.txt through hard links, the statistics check looks up that file's databases only in the Data folder of the disk it meets first. The other disk's Data folder is never checked against the description, so a database missing there goes unnoticed, although the statistics window on that disk needs it. A shared stat.txt should be checked against the Data folder of each disk that holds it. Problems in the description itself should still be reported once, and disks with separate stat.txt files should get the findings they get today.

CheckStatistics goes through the program folder and then the disks, asks for each folder's stat.txt, and skips the folder when FirstVisit says the file has already been seen. Only after that does it work out which Data folders the values belong to. The skip therefore discards two things at once: a repeated reading of the same text, which is wanted, and the Data folder of the current disk, which is not.

FirstVisit identifies a file by its inode, and sharing is a normal arrangement here: in layout A, disk 2 shares disk 1's files through hard links. The text of a shared stat.txt is the same wherever it is met, but its meaning is not, because the window prefixes the value with the data folder of the disk it runs on. One description can thus name a database that is present on one disk and absent from another.

Take a program folder /p without a stat.txt, and disks /d1 and /d2 whose stat.txt files are hard links to one file. Today /d1 passes FirstVisit and its data list holds /d1/Data. For /d2, FirstVisit returns false and the loop continues before /d2/Data is put in any list. With the new code there is one item for the shared file, and its data list holds /d1/Data and then /d2/Data, so the key loop gets both places.

Simply dropping the FirstVisit test would reach /d2/Data, but it would also judge the shared text once per disk, so one missing section would be reported twice. Using a purpose string that differs per folder has the same fault. I prefer to collect the descriptions first, each with all the Data folders it serves, and then run the existing key checks once per collected description. The key loop itself then needs no change, since it already works from a description and a list of places.

FirstVisit only answers yes or no, so when it says no I still have to find the item that the file belongs to. std::filesystem::equivalent answers that question for hard links, and the overload taking an error_code keeps a file system error from throwing out of the check. I compare the Description pointers first, so a description that has just been added always finds its own item without depending on the file system. If no item matches, the folder is skipped, as it is today.

The program folder needs care. Its stat.txt stands for every disk's Data folder when it is not a disk itself, so if /p/stat.txt is linked to /d1/stat.txt, the item already holds /d1/Data when /d1 is reached. Adding it again would probably repeat the same finding, so a place is added only if the item does not hold it yet. The program folder may also be one of the disks, in which case it occurs twice in the folder list. The second occurrence finds the same item and the same Data folder, and adds nothing. The rule for choosing between a folder's own Data and every disk's Data stays as it is.

The flag described exists only to decide whether the pictures are checked. An item is created exactly where the flag used to be set, so an empty list of items means the same thing and the flag can go. Items keep the order of the folders, with the program folder first, so separate descriptions are handled in the same order as now. For a shared file, new findings carry the path of the copy met first, and I expect the message to tell the disks apart by naming the Data folder.

A test should build two disks with a hard-linked stat.txt, remove one database from the second disk's Data folder, and expect one finding for it. A second case should remove a section from the shared file and expect that finding once. A third should link the program folder's stat.txt to a disk's and confirm that a missing database is reported once for that disk. Two unlinked files are worth keeping as a control.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "rules.h"
 
@@ -17,7 +18,8 @@
 // the SQLite header. Once any description has been checked, the fixed pictures are checked too:
 // each must exist where the table places it and be a BMP of the listed size. Head and Int32At read
 // only the bytes these checks need, and FirstVisit keeps a file reached from several places from
-// being judged twice.
+// being judged twice. A description shared by several folders is read once too, but its values are
+// looked up in the Data folders of all of them.
 struct DatabaseKey {
   std::string_view section;
   std::string_view key;
@@ -59,6 +61,42 @@
   return static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
 }
 
+// A stat.txt to check, with the Data folders its values are looked up in.
+struct StatisticsFile {
+  const Description* description;
+  std::vector<std::filesystem::path> data;
+};
+
+// The stat.txt files of the folders, in their order. Folders sharing one file through hard links
+// share one item, which holds the Data folders of all of them, each once.
+std::vector<StatisticsFile> StatisticsFiles(CheckContext& context,
+                                            const std::vector<std::filesystem::path>& folders,
+                                            const std::vector<std::filesystem::path>& disks) {
+  std::vector<StatisticsFile> files;
+  for (const auto& folder : folders) {
+    const Description* description = context.DescriptionOf(folder, "stat.txt");
+    if (!description) continue;
+    if (context.FirstVisit(description->path, "statistics")) files.push_back({description, {}});
+    auto file = std::find_if(files.begin(), files.end(), [&](const StatisticsFile& known) {
+      std::error_code error;
+      return known.description == description ||
+             std::filesystem::equivalent(known.description->path, description->path, error);
+    });
+    if (file == files.end()) continue;
+    // The window prefixes the value with the data folder of the disk it runs on: a disk's own
+    // file names its data, the program folder's every disk's.
+    const bool onDisk = std::find(disks.begin(), disks.end(), folder) != disks.end();
+    for (const auto& disk : disks) {
+      if (onDisk && disk != folder) continue;
+      auto place = disk / "Data";
+      if (std::find(file->data.begin(), file->data.end(), place) == file->data.end()) {
+        file->data.push_back(place);
+      }
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 void CheckStatistics(CheckContext& context) {
@@ -67,19 +105,8 @@
   // The program folder comes first, so its stat.txt is visited before the disks' own files.
   std::vector<std::filesystem::path> folders{context.Program()};
   folders.insert(folders.end(), disks.begin(), disks.end());
-  bool described = false;
-  for (const auto& folder : folders) {
-    const Description* description = context.DescriptionOf(folder, "stat.txt");
-    if (!description || !context.FirstVisit(description->path, "statistics")) continue;
-    described = true;
-    // The window prefixes the value with the data folder of the disk it runs on: a disk's own
-    // file names its data, the program folder's every disk's.
-    std::vector<std::filesystem::path> data;
-    if (std::find(disks.begin(), disks.end(), folder) != disks.end()) {
-      data.push_back(folder / "Data");
-    } else {
-      for (const auto& disk : disks) data.push_back(disk / "Data");
-    }
+  const std::vector<StatisticsFile> files = StatisticsFiles(context, folders, disks);
+  for (const auto& [description, data] : files) {
     for (const DatabaseKey& entry : kDatabaseKeys) {
       const IniSection* section = description->document.Find(entry.section);
       if (!section) {
@@ -109,7 +136,7 @@
     }
   }
   // Pictures are checked only when at least one stat.txt was checked in this run.
-  if (!described) return;
+  if (files.empty()) return;
   for (const FixedPicture& picture : kFixedPictures) {
     std::vector<std::filesystem::path> places;
     if (picture.inProgram) {
